The traced-walk checks compare bare system call numbers for each source and new target. They pass whether the calls worked or failed, and a mismatch shows only numbers that have to be looked up. The walk over new targets also never reads back what it copied, and the one over existing targets reads only the first. Make these checks require that the calls naming a source or new target succeeded, show calls by name with any error, and confirm that every target holds its source's bytes. Otherwise a cheap-looking walk could pass without doing its work.

These tests pin what a frame costs in system calls. `calls_naming` walks the recorded calls, keeps those where the last part of a given name matches, and returns their numbers as a `std::vector<long>`. The tests compare that with `opens(n)`, which is n times `SYS_openat`, or with a vector holding `SYS_linkat` alone.

The first weakness is that a number says which call was made but not how it ended. The tracer gives every call a result on leaving, either the return value or the negative errno, yet nothing in `calls_naming` looks at it. A `linkat` that fails because the name is taken produces exactly the same vector as one that creates the target. The exit status of the walk probably catches most such failures, but a check on the link should not have to lean on that.

The second weakness is the failure message. If a program starts looking at a source before opening it, the assertion prints two lists of longs. On x86-64 that is something like 262 and 257 against 257, and a reader has to open the syscall header to learn that a `newfstatat` came first. Since these tests exist to catch an extra call creeping in, the name of that call is the most useful thing they can print.

The third weakness is on the file side. The parameterised test over new targets ends after checking the link calls and never reads a target. The test over existing targets reads only `REVS0001.TGA` and leaves the other three frames unchecked. A count of calls is only meaningful if the copies are right, because doing less is easy for a program that copies the wrong thing.

I want `calls_naming` to return text. A call that succeeded appears as its plain name, such as "openat", and one that failed appears as its name, a colon and the system's error text. One `EXPECT_EQ` then covers the sequence, the success and the readable message together. The alternative is to keep the numbers and loop over the results in a second assertion. That would need another pass in both tests and would still print numbers.

Printing names needs a mapping from number to name, and `names_of` already has a switch over the very same calls. A second switch beside it would have to be kept in step by hand. I prefer one table, `named_calls`, where each row has the number, the name and the indexes of the arguments that hold file names. `names_of` then becomes a lookup and a short loop, and `outcome_of` uses the same lookup for the text.

The rows have to carry over exactly what the switch knows. The calls relative to a directory descriptor have their name at index 1, the older ones at index 0, `linkat` and both renameat variants at 1 and 3, and `rename` and `link` at 0 and 1. I keep the set of calls as it is, so the tests observe the same calls as before and only describe them better.

`utimensat` is the one irregular case, because it may be given a null name when it works on a descriptor, and the switch tests for that. In the loop I skip any argument whose address is 0, which covers `utimensat` without a special row. For the other calls a null address used to give an empty string, read from address 0 of the process. An empty string never equals a frame name, so leaving it out does not change what `calls_naming` finds.

For the contents I add a `copied_from` list to `walk_case`, parallel to `new_targets`. For flipsq it is the ANIM frames from last to first, so `REVS0001.TGA` pairs with `ANIM0012.TGA` and `REVS0012.TGA` with `ANIM0001.TGA`. The check on a 1 to 4 walk, where `REVS0001.TGA` equals `ANIM0004.TGA`, already states that rule. For dummy it is `BLNK.TGA` twelve times, as that is its only source.

That list also replaces an awkward guess. The expected number of opens is currently derived from whether the case has exactly one source: one source means as many reads as there are targets, and anything else means one read each. Counting how often a source occurs in `copied_from` says the same thing directly. It gives 1 for `ANIM0005.TGA` and 12 for `BLNK.TGA`, the values the present expression yields, and it would still be right for a case that mixes the two.

Take a `linkat` naming `REVS0003.TGA` that returns `-EEXIST` as an example. Today `calls_naming` gives a vector with the single number `SYS_linkat`, which equals the expected vector, and the assertion passes. With the outcome included, the vector holds "linkat: File exists" while "linkat" is expected, so the assertion fails and explains itself. A successful link gives "linkat" on both sides.

The success requirement asks nothing new of a correct program. Each source is opened exactly once per frame that reads it, so a failed open would leave a frame with nothing to read from. Each new target is named by one link and by no other recorded call, so a failed link would leave the target missing. The expectation therefore follows from the counts the tests already insist on, together with a walk that ends with status 0.

The content check goes into a small helper, `expect_copies`, which both tests call. It first compares the lengths of the two lists, because a mismatch there is a mistake in the case table and should not turn into an out-of-range read. It then asserts that each target exists before reading it, since `scratch_dir::read` throws for a missing file and a named assertion reads better than an exception. The expected bytes come from `frame_bytes`, so they do not depend on the source files after the walk.

The test over existing targets swaps its single comparison for the same helper over all four frames, which still includes `REVS0001.TGA` against `ANIM0004.TGA`. It does not start to prescribe how an existing target gets replaced, as only the sources' calls are pinned there. The only new headers are `<algorithm>` for `std::count` and `std::reverse`, `<cstddef>` for `std::size_t`, and `<cstring>` for `std::strerror`. No program code changes, and the existing test names stay, so any filter that selects them by name keeps working.

@@ -6,7 +6,10 @@
 // Only the program's own process: with COMSPEC each line is a process of its own.
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,34 +34,57 @@
   std::uint64_t first_arg;
 };
 
+// A system call that is given file names, and which of its arguments they are.
+struct named_call {
+  long number;
+  const char* name;
+  std::vector<int> name_args;
+};
+
+const named_call named_calls[] = {
+    {SYS_openat, "openat", {1}},
+    {SYS_newfstatat, "newfstatat", {1}},
+    {SYS_statx, "statx", {1}},
+    {SYS_faccessat, "faccessat", {1}},
+    {SYS_faccessat2, "faccessat2", {1}},
+    {SYS_unlinkat, "unlinkat", {1}},
+    {SYS_utimensat, "utimensat", {1}},
+    {SYS_open, "open", {0}},
+    {SYS_stat, "stat", {0}},
+    {SYS_lstat, "lstat", {0}},
+    {SYS_access, "access", {0}},
+    {SYS_unlink, "unlink", {0}},
+    {SYS_linkat, "linkat", {1, 3}},
+    {SYS_renameat, "renameat", {1, 3}},
+    {SYS_renameat2, "renameat2", {1, 3}},
+    {SYS_rename, "rename", {0, 1}},
+    {SYS_link, "link", {0, 1}},
+};
+
+// The entry of a call in named_calls; null for a call that is not there.
+const named_call* named_call_of(long number) {
+  for (const named_call& known : named_calls)
+    if (known.number == number) return &known;
+  return nullptr;
+}
+
+// The names a call was given. A null argument is no name: utimensat has one when it
+// works on a descriptor.
 std::vector<std::string> names_of(const syscall_stop& s) {
-  auto at = [&](int i) { return text_at(s.pid, s.args[i]); };
-  switch (s.number) {
-    case SYS_openat:
-    case SYS_newfstatat:
-    case SYS_statx:
-    case SYS_faccessat:
-    case SYS_faccessat2:
-    case SYS_unlinkat:
-      return {at(1)};
-    case SYS_utimensat:
-      return s.args[1] != 0 ? std::vector<std::string>{at(1)} : std::vector<std::string>{};
-    case SYS_open:
-    case SYS_stat:
-    case SYS_lstat:
-    case SYS_access:
-    case SYS_unlink:
-      return {at(0)};
-    case SYS_linkat:
-    case SYS_renameat:
-    case SYS_renameat2:
-      return {at(1), at(3)};
-    case SYS_rename:
-    case SYS_link:
-      return {at(0), at(1)};
-    default:
-      return {};
-  }
+  std::vector<std::string> names;
+  if (const named_call* known = named_call_of(s.number))
+    for (int i : known->name_args)
+      if (s.args[i] != 0) names.push_back(text_at(s.pid, s.args[i]));
+  return names;
+}
+
+// How a call ended, as the checks compare and show it: "openat" when it succeeded, else
+// with the error after it, "openat: No such file or directory".
+std::string outcome_of(const call& c) {
+  const named_call* known = named_call_of(c.number);
+  std::string outcome = known ? known->name : "call " + std::to_string(c.number);
+  if (c.result < 0) outcome += std::string(": ") + std::strerror(static_cast<int>(-c.result));
+  return outcome;
 }
 
 struct traced_walk {
@@ -98,16 +124,24 @@
   });
 }
 
-// The calls that named `name` (as the last part of one of their names), in order.
-std::vector<long> calls_naming(const traced_walk& w, const std::string& name) {
-  std::vector<long> numbers;
+// The outcomes of the calls that named `name` (as the last part of one of their names),
+// in order.
+std::vector<std::string> calls_naming(const traced_walk& w, const std::string& name) {
+  std::vector<std::string> outcomes;
   for (const call& c : w.calls)
     for (const std::string& given : c.names)
       if (seq::testing::last_part(given) == name) {
-        numbers.push_back(c.number);
+        outcomes.push_back(outcome_of(c));
         break;
       }
-  return numbers;
+  return outcomes;
+}
+
+// The names of whole frames last..first: what FLIPSQ copies to its targets first..last.
+std::vector<std::string> reversed_frame_names(const std::string& stem, int first, int last) {
+  std::vector<std::string> names = frame_names(stem, first, last);
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 struct walk_case {
@@ -118,6 +152,7 @@
   std::vector<std::string> args_for_twelve;  // the same walk over 12 frames
   std::vector<std::string> sources;          // each named only by its opens, one a frame
   std::vector<std::string> new_targets;      // each named only by the link
+  std::vector<std::string> copied_from;      // the source of each new target, in their order
 };
 
 const walk_case walk_cases[] = {
@@ -127,18 +162,33 @@
      {"ANIM", "TGA", "REVS", "1", "2"},
      {"ANIM", "TGA", "REVS", "1", "12"},
      frame_names("ANIM", 1, 12),
-     frame_names("REVS", 1, 12)},
+     frame_names("REVS", 1, 12),
+     reversed_frame_names("ANIM", 1, 12)},
     {"dummy",
      "dummy",
      {"BLNK.TGA"},
      {"DUMY", "BLNK", "TGA", "1", "2"},
      {"DUMY", "BLNK", "TGA", "1", "12"},
      {"BLNK.TGA"},
-     frame_names("DUMY", 1, 12)},
-};
-
-// What names a source: an open and nothing else, as often as there are frames to read it.
-std::vector<long> opens(std::size_t times) { return std::vector<long>(times, SYS_openat); }
+     frame_names("DUMY", 1, 12),
+     std::vector<std::string>(12, "BLNK.TGA")},
+};
+
+// What names a source: an open that succeeds and nothing else, as often as there are
+// frames to read it.
+std::vector<std::string> opens(std::size_t times) {
+  return std::vector<std::string>(times, "openat");
+}
+
+// Each target holds the bytes of the source at the same place in `sources`.
+void expect_copies(const scratch_dir& dir, const std::vector<std::string>& targets,
+                   const std::vector<std::string>& sources) {
+  ASSERT_EQ(targets.size(), sources.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(dir.exists(targets[i])) << targets[i];
+    EXPECT_EQ(dir.read(targets[i]), frame_bytes(sources[i])) << targets[i];
+  }
+}
 
 class WalkCalls : public testing::TestWithParam<walk_case> {};
 
@@ -168,11 +218,14 @@
   const traced_walk walk = trace(dir, c.program, c.args_for_twelve);
   if (walk.status == -1) GTEST_SKIP() << "tracing is not permitted here";
   ASSERT_EQ(walk.status, 0);
-  const std::size_t reads_of_each = c.sources.size() == 1 ? c.new_targets.size() : 1;
-  for (const std::string& source : c.sources)
-    EXPECT_EQ(calls_naming(walk, source), opens(reads_of_each)) << source;
+  for (const std::string& source : c.sources) {
+    const auto reads = std::count(c.copied_from.begin(), c.copied_from.end(), source);
+    EXPECT_EQ(calls_naming(walk, source), opens(static_cast<std::size_t>(reads))) << source;
+  }
   for (const std::string& target : c.new_targets)
-    EXPECT_EQ(calls_naming(walk, target), std::vector<long>{SYS_linkat}) << target;
+    EXPECT_EQ(calls_naming(walk, target), std::vector<std::string>{"linkat"}) << target;
+  // So few calls count only when they did the work.
+  expect_copies(dir, c.new_targets, c.copied_from);
 }
 
 // Named InProcess: the suite's run with a process per line leaves it out.
@@ -189,7 +242,7 @@
   ASSERT_EQ(walk.status, 0);
   for (const std::string& source : frame_names("ANIM", 1, 4))
     EXPECT_EQ(calls_naming(walk, source), opens(1)) << source;
-  EXPECT_EQ(dir.read("REVS0001.TGA"), frame_bytes("ANIM0004.TGA"));
+  expect_copies(dir, frame_names("REVS", 1, 4), reversed_frame_names("ANIM", 1, 4));
 }
 
 }  // namespace
